When the PIN residue test fails, it reports only how many freed or still-alive blocks held the PIN. That gives whoever has to find the leaking buffer nothing to start from. A failure should also give the size of the blocks found and the position of the copy inside them. The list should stay short when there are many blocks, and the total count must still be exact. The report must not print block contents. The scan should also have checks of its own on planted secrets, because a scan that finds nothing currently looks the same as a clean library.

The scan reduces everything it learns to two integers. `holds` runs `memmem` over a block and compares the result with `nullptr`, and the callbacks add that boolean to `freedHits` or `aliveHits`. `memmem` has already returned the address of the copy at that point, and the callback has the block's length in `n`, but both are discarded. `stopScan` then returns a `Residue` with two counts, and the assertions have nothing more to print.

That makes a failure hard to act on. Suppose a 64-byte block is freed with the PIN at offset 16. Under the present lines `freedHits` becomes 1, and the message says that one block was freed with the PIN still in it, where zero were expected. The row's name narrows it to a flow, but a flow probably passes through screens, key handling and request code. The size 64 and the offset 16 are a real clue: a copy at offset 0 of a small block suggests a string's own buffer, while one in the middle of a larger block suggests a structure or a serialised message.

The second gap is that nothing in the assertions shows that the scan can find anything. The checks on the library want zero for both counts. If the callbacks were never reached, or the search were given the wrong length, both counts would be zero as well and the test would pass. A test whose good result is "found nothing" needs a case where something is there to find.

The main constraint on the design is the comment above `pattern`, which says it is read under the heap's lock. The callbacks run inside the tracked heap, so they must not allocate: a `std::vector` or `std::string` that grows there would re-enter the allocator being scanned, and would probably deadlock or disturb the block list. I therefore record into fixed storage, a `Sightings` struct with a small array of `Sighting` entries and a count, and I build text only after the scan has stopped.

Fixed storage needs a limit, and I choose eight places for each kind. One leak usually repeats the same size and offset, so eight entries are enough to see the pattern, and a longer list would only bury it. The count must not be capped along with the array, because the assertions compare it with zero and a reader wants the true total. `look` therefore stores an entry only while `count` is below `kKept`, but increments `count` for every block that matches.

The counting rule stays as it is. A block counts once however many copies it holds, since `memmem` stops at the first match, and the recorded offset is that of the first copy. Counting each copy would change the meaning of the numbers that the messages describe as blocks, and it would help little in finding the buffer.

I considered recording a stack trace or the bytes around the copy instead. A stack trace would have to be taken inside the allocator, and the call that frees a block is often far from the code that filled it. The surrounding bytes would be informative, but they would print the PIN, or whatever sits beside it, into test output. The value here is only a test literal, yet a residue test that prints the secret it hunts for sets a poor example. Sizes and offsets are enough to begin a search.

The text comes from `describeSightings`. Two entries, 64 bytes at 16 and 32 bytes at 0, read "64 bytes with a copy at 16, 32 bytes with a copy at 0". When ten blocks match, the first eight are listed and the text ends with ", and 2 more". With no match it returns an empty string. The assertion messages keep their present wording and gain this text after a colon, and the expectations still compare the counts with zero, so whether a row passes does not change.

For the checks of the scan itself I need blocks that really hold a secret. Writing into memory from a `new` expression and then deleting it is unsafe for this purpose, because an optimiser may drop stores to memory that is about to be deleted, or remove the pair altogether. A `plant` helper therefore takes its block directly from `heap::allocate`, clears it and copies the secret in, and the tests return it through `heap::release`.

The first planted case covers both paths in one scan. A 17-character secret goes at offset 16 of a 64-byte block, which is released during the scan, and at offset 31 of a 48-byte block, which stays alive until the scan stops. The second copy ends exactly at the block's last byte, so a search that stopped one byte short would miss it. Each kind must report one block at the right offset. For the sizes I ask only for at least the requested number of bytes, because the tracked heap might round a request up and that is not what this test is about.

Stale memory needs care. A released block keeps some of its old bytes, and a later allocation may return the same memory with the secret still in a part nobody has written. If two tests planted the same text, one could see the other's remains. Each planting test therefore uses a text of its own, and blocks that outlive a scan are cleared before release. None of these texts is the PIN, so the library's rows cannot pick them up.

Two more properties deserve a test. A new scan must start empty, so one case finds a released copy, then starts a second scan for a text that is never planted and expects zero of both kinds. The other is the limit: ten blocks of 40 bytes with the copy at offset 5 must give a count of ten, eight stored offsets of 5, and text that mentions 2 more. The order in which the heap visits live blocks is not something I want to rely on, so those ten blocks are all alike.

`startScan` resets the records by assigning empty `Sightings` before it hands the callback to the heap. `stopScan` copies them into the returned `Residue` after the heap's `stopScan` call has returned. That matches the existing rule that `pattern` is written only while no scan runs. The globals are plain aggregates with constant initial values, so they add no start-up work of their own.

Everything stays inside this test program. The tracked heap's interface is used just as it is today, and the library is untouched. The includes gain `<algorithm>` for `std::min` and `<string>` for the description, and the opening comment gains a sentence on what a failure reports and on the scan's own checks.

@@ -2,12 +2,15 @@
 // and OpenSSL's allocations alike) keeps every block it hands out on a list; while a scan runs,
 // each block is searched for the PIN when it is freed, and every block still alive is searched
 // when the scan stops. The test holds the PIN only as a literal and types it digit by digit, so
-// a copy found on the heap was left by the library.
+// a copy found on the heap was left by the library. A failure gives the sizes of the first blocks
+// found and where in them the copy was, never their bytes. The scan's own tests plant other texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "crypto_module/MV_guomiSDK.h"
 #include "operations/MERQCreateSM2CertOperation.h"
@@ -21,29 +24,71 @@
 
 // Written only while no scan runs; read under the heap's lock.
 const char* pattern = nullptr;
-int freedHits = 0;
-int aliveHits = 0;
-
-bool holds(const uint8_t* p, size_t n) { return memmem(p, n, pattern, std::strlen(pattern)) != nullptr; }
+
+// A block that held the pattern: its size, and the offset of the first copy in it.
+struct Sighting {
+  size_t size = 0;
+  size_t offset = 0;
+};
+
+// The count of all blocks that held the pattern, and the first few of them. Filled under the
+// heap's lock, so it has its room in itself and allocates nothing.
+struct Sightings {
+  static constexpr int kKept = 8;
+  int count = 0;
+  Sighting kept[kKept];
+
+  void look(const uint8_t* p, size_t n) {
+    const void* at = memmem(p, n, pattern, std::strlen(pattern));
+    if (!at) return;
+    if (count < kKept) kept[count] = Sighting{n, static_cast<size_t>(static_cast<const uint8_t*>(at) - p)};
+    ++count;
+  }
+};
+
+Sightings freedSightings;
+Sightings aliveSightings;
+
+// Sizes and offsets for a failure message. It allocates: only for use once the scan has stopped.
+std::string describeSightings(const Sightings& s) {
+  const int kept = std::min(s.count, Sightings::kKept);
+  std::string out;
+  for (int i = 0; i < kept; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(s.kept[i].size) + " bytes with a copy at " + std::to_string(s.kept[i].offset);
+  }
+  if (s.count > kept) out += ", and " + std::to_string(s.count - kept) + " more";
+  return out;
+}
 
 __attribute__((constructor(101))) void installOpenSsl() { heap::installForOpenSsl(); }
 
 void startScan(const char* secret) {
   pattern = secret;
-  freedHits = 0;
-  aliveHits = 0;
-  heap::startScan([](const uint8_t* p, size_t n) { freedHits += holds(p, n); });
+  freedSightings = Sightings{};
+  aliveSightings = Sightings{};
+  heap::startScan([](const uint8_t* p, size_t n) { freedSightings.look(p, n); });
 }
 
 struct Residue {
-  int freed = 0;
-  int alive = 0;
+  Sightings freed;
+  Sightings alive;
 };
 
 Residue stopScan() {
-  heap::stopScan([](const uint8_t* p, size_t n) { aliveHits += holds(p, n); });
+  heap::stopScan([](const uint8_t* p, size_t n) { aliveSightings.look(p, n); });
   pattern = nullptr;
-  return Residue{freedHits, aliveHits};
+  return Residue{freedSightings, aliveSightings};
+}
+
+// A block with `text` at `offset` and zeros around it. It comes from the heap directly: a
+// compiler may drop what is written to a block of new just before its delete.
+uint8_t* plant(const char* text, size_t size, size_t offset) {
+  auto* p = static_cast<uint8_t*>(heap::allocate(size));
+  if (!p) throw std::bad_alloc();
+  std::memset(p, 0, size);
+  std::memcpy(p + offset, text, std::strlen(text));
+  return p;
 }
 
 }  // namespace
@@ -65,6 +110,59 @@
 
 namespace mvs {
 namespace {
+
+// The scan itself. Each test plants a text of its own: the bytes of a released block may come
+// back in a later allocation.
+TEST(PinResidueScan, TellsWhereAPlantedCopyIs) {
+  const char* secret = "planted-and-found";
+  startScan(secret);
+  uint8_t* freed = plant(secret, 64, 16);
+  uint8_t* alive = plant(secret, 48, 31);  // the copy ends with the block
+  heap::release(freed);
+  const Residue residue = stopScan();
+  std::memset(alive, 0, 48);
+  heap::release(alive);
+  ASSERT_EQ(residue.freed.count, 1);
+  EXPECT_GE(residue.freed.kept[0].size, 64u);
+  EXPECT_EQ(residue.freed.kept[0].offset, 16u);
+  ASSERT_EQ(residue.alive.count, 1);
+  EXPECT_GE(residue.alive.kept[0].size, 48u);
+  EXPECT_EQ(residue.alive.kept[0].offset, 31u);
+}
+
+TEST(PinResidueScan, EachScanStartsWithNoSightings) {
+  startScan("planted-before");
+  heap::release(plant("planted-before", 32, 0));
+  ASSERT_EQ(stopScan().freed.count, 1);
+  startScan("planted-nowhere");
+  const Residue residue = stopScan();
+  EXPECT_EQ(residue.freed.count, 0);
+  EXPECT_EQ(residue.alive.count, 0);
+}
+
+TEST(PinResidueScan, KeepsTheFirstPlacesAndCountsTheRest) {
+  const char* secret = "planted-many-times";
+  uint8_t* blocks[Sightings::kKept + 2];
+  startScan(secret);
+  for (uint8_t*& b : blocks) b = plant(secret, 40, 5);
+  const Residue residue = stopScan();
+  for (uint8_t* b : blocks) {
+    std::memset(b, 0, 40);
+    heap::release(b);
+  }
+  EXPECT_EQ(residue.alive.count, Sightings::kKept + 2);
+  for (const Sighting& s : residue.alive.kept) EXPECT_EQ(s.offset, 5u);
+  EXPECT_NE(describeSightings(residue.alive).find(", and 2 more"), std::string::npos);
+}
+
+TEST(PinResidueScan, DescribesSizesAndOffsets) {
+  Sightings s;
+  EXPECT_EQ(describeSightings(s), "");
+  s.kept[0] = Sighting{64, 16};
+  s.kept[1] = Sighting{32, 0};
+  s.count = 2;
+  EXPECT_EQ(describeSightings(s), "64 bytes with a copy at 16, 32 bytes with a copy at 0");
+}
 
 class PinResidue : public SigningFlow {
  protected:
@@ -150,8 +248,10 @@
     const Residue residue = stopScan();
     ASSERT_EQ(h.outcomes.size(), 1u);
     EXPECT_EQ(h.outcomes[0].substr(0, 2), "ok") << h.outcomes[0];
-    EXPECT_EQ(residue.freed, 0) << "blocks freed with the PIN still in them";
-    EXPECT_EQ(residue.alive, 0) << "blocks still alive holding the PIN";
+    EXPECT_EQ(residue.freed.count, 0) << "blocks freed with the PIN still in them: "
+                                      << describeSightings(residue.freed);
+    EXPECT_EQ(residue.alive.count, 0) << "blocks still alive holding the PIN: "
+                                      << describeSightings(residue.alive);
   }
 }
 
